CopyFile answers FALSE without reliably saying why. When the target exists and may not be replaced, when source and target are the same file, or when a path is null, errno keeps whatever an earlier call left there, so GetLastError reports an unrelated reason. When a copy breaks off midway, closing the files can overwrite the real cause, such as a full disk. After a failed CopyFile, GetLastError should give the cause of that failure: EEXIST for a target that may not be replaced, EINVAL for a null path or a file copied onto itself. Which copies succeed must not change.

GetLastError is documented as the calling thread's errno, so whatever CopyFile leaves in errno is the explanation its caller gets. CSideFile promises that every false answer leaves errno telling why, and stat sets errno when it fails. CopyFile itself makes no such effort: it decides some refusals on its own and cleans up after others without looking after errno.

The refusals come first. With bFailIfExists set and a target in place, both stat calls have succeeded and the function returns FALSE without touching errno. The same happens when st_dev and st_ino show that the target is the source, and when either path is null. In these cases no system call has failed, so there is no cause in errno unless CopyFile puts one there. I use EEXIST for the taken name, and EINVAL for the null path and for copying a file onto itself, because in both the arguments make no sense together or alone.

Take a thread whose errno is ENOENT, 2 on Linux, from an earlier lookup, and a call CopyFile("/d/a", "/d/b", TRUE) where both files exist. Under the present lines the answer is FALSE and GetLastError gives 2, which reads as a missing file although nothing is missing. With the new lines the answer is still FALSE, but GetLastError gives EEXIST, 17. With FALSE as the last argument and "/d/a" as both paths, the present lines again leave 2, and the new ones give EINVAL, 22.

The second group is failures where errno is right at first and then put at risk. If out.Open fails, fclose(in) runs before the return. If out.Write fails, the loop ends, fclose(in) runs, and then the destructor of out removes the side file. Those steps make system calls of their own and may change errno. On a full disk Write leaves ENOSPC, 28, but what the caller finds afterwards depends on how the cleanup went. A read error has one more hazard: bytes that arrived before it are still passed to out.Write, which may touch errno too, so the reason has to be taken straight after fread.

Saving errno in a local and restoring it before each return is not enough, because out is destroyed after the return value is computed. Calling out.Abort() first would help only if a second Abort from the destructor leaves errno alone, which I would have to check. A small object declared at the top of CopyFile avoids that question: locals are destroyed in reverse order, so its destructor runs after those of out and the buffer and can write errno last. Splitting CopyFile into an outer and an inner function would work as well, but it would need the reason passed between them.

The object, CCopyFailure, keeps the latest reason, and its Fail returns FALSE so that a refusal stays a single statement. If a read error is followed by a failed write of the partial bytes, the write's reason wins, which is acceptable since both are true causes. The destructor writes errno only when a reason was recorded, so a successful copy does not get an invented error. I keep the copied flag as the judge of success instead of deriving it from the recorded number, so the outcome never hangs on errno being nonzero.

The final commit gets the same care. When CommitNew or Commit answers false, its errno is recorded before out is destroyed. A target that appears between the stat and CommitNew therefore keeps the reason CommitNew gives, probably EEXIST. A failing stat on the source, and a clibOpenPrivateFile that returns null, need nothing: out does not exist yet, and errno is still theirs when the function returns.

Callers that look only at the returned flag, as the path helpers do, get the same answers as before. Tests should set errno to some unrelated value first, then check for EEXIST with an existing target and bFailIfExists set, and for EINVAL with a file copied onto itself, with a hard link to the source as target, and with a null path. They should also check that the existing target keeps its bytes. A full disk is harder to stage in a unit test, so I would leave that to a small file system if one is at hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -43,20 +44,49 @@
     return lpszPath && unlink(lpszPath) == 0;
 }
 
+namespace {
+
+// Keeps the reason of a failed copy while its files are closed and its side file is removed, which may change
+// errno. Declared before them, it is destroyed after them and gives errno the reason last, for GetLastError.
+class CCopyFailure {
+public:
+    CCopyFailure() = default;
+    ~CCopyFailure()
+    {
+        if (m_nError != 0)
+            errno = m_nError;
+    }
+    CCopyFailure(const CCopyFailure&) = delete;
+    CCopyFailure& operator=(const CCopyFailure&) = delete;
+
+    // Records the reason, in place of an earlier one; always FALSE, for the caller to return.
+    BOOL Fail(int nError)
+    {
+        m_nError = nError;
+        return FALSE;
+    }
+
+private:
+    int m_nError = 0;
+};
+
+} // namespace
+
 BOOL CopyFile(LPCSTR lpszFrom, LPCSTR lpszTo, BOOL bFailIfExists)
 {
+    CCopyFailure failure;
     if (!lpszFrom || !lpszTo)
-        return FALSE;
+        return failure.Fail(EINVAL);
     struct stat from{};
     struct stat to{};
     if (stat(lpszFrom, &from) != 0)
         return FALSE;
     const bool targetExists = stat(lpszTo, &to) == 0;
     if (targetExists && bFailIfExists)
-        return FALSE;
+        return failure.Fail(EEXIST);
     // Opening the target truncates it: when it is the source itself, that would empty the source.
     if (targetExists && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
-        return FALSE;
+        return failure.Fail(EINVAL);
 
     FILE* in = clibOpenPrivateFile(lpszFrom, "rb");
     if (!in)
@@ -66,6 +96,7 @@
     // was taken meanwhile.
     CSideFile out;
     if (!out.Open(lpszTo, targetExists ? (to.st_mode & 07777) : CLIB_FILE_MODE)) {
+        failure.Fail(errno);
         fclose(in);
         return FALSE;
     }
@@ -74,7 +105,11 @@
     bool copied = true;
     for (;;) {
         const size_t read = fread(buffer.data(), 1, kChunk, in);
+        // Taken at once: writing the bytes read before the error may change errno.
+        if (ferror(in))
+            failure.Fail(errno);
         if (read > 0 && !out.Write(buffer.data(), read)) {
+            failure.Fail(errno);
             copied = false;
             break;
         }
@@ -87,7 +122,9 @@
     fclose(in);
     if (!copied)
         return FALSE;
-    return (bFailIfExists ? out.CommitNew() : out.Commit()) ? TRUE : FALSE;
+    if (!(bFailIfExists ? out.CommitNew() : out.Commit()))
+        return failure.Fail(errno);
+    return TRUE;
 }
 
 long filelength(int fd)
